The quest window's tests for Save, Load, Clear and dropped files mostly run on the worked example. It leaves init_condition, condlist, time, reward_item and description empty, so a handler that loses one of these can go unnoticed. Create is tried with one value missing only for the type.

Please cover a quest with every field filled through Clear, Save, Load, cancelled dialogs and drops. Also cover a handwritten project file, a reordered vocabulary and a project with missing keys. Check each value Create requires, and that those values alone are enough. The program itself stays unchanged.

The weakness is in the data these tests use, more than in what they assert. Clear, the cancelled dialogs and the drop cases all start from TypeWorkedExample. The shared record for that quest, testing::WorkedExample, leaves init_condition, condlist, time, reward_item and description empty, and the typed version probably matches it. A test that starts with an empty field and expects an empty field afterwards says nothing about that field.

Clear shows this most plainly. Its expected record has "0" in the three rewards and defaults everywhere else. If Button6 forgot condlist, the present test would start with "" in that control and still find "" after the click, so the comparison with GatherQuest would pass. If the window holds "cl" before the click, the same mistake leaves "cl" behind and the comparison fails. The expected record does not need to change, only the state before the click.

A suitable quest already exists inside EveryFieldGoesToItsControlAndBack: id "id", target "tg", time "12", reward_item "wpn" and so on, with a distinct value in each field. It is local to that test, which only moves the record into the controls and back. I want the same record in several tests, so it moves into the fixture as FullQuest with its values unchanged. The literals that test compares against the controls can then stay as they are.

I could instead make the worked example fuller, but I decide against it. Other tests rely on its exact output, and quest_fixtures.h is shared beyond this file. Filling in a condlist or a time there would probably change the expected task text elsewhere. A second quest kept in this fixture avoids that and keeps the worked example as the realistic, partly filled case.

The project file does not return a quest byte for byte. The existing save and load test already expects "first line\r\nsecond line" to come back as "first line  second line\r\n", because a memo is stored as one flattened line and gains a line break when it is loaded. By the same rule "a\r\nb" comes back as "a  b\r\n" and "d\r\ne" as "d  e\r\n". FullQuestLoaded states this once, so each test that loads the full quest expects the same result.

A round trip through Save and Load has a blind spot. If two keys were swapped consistently in both directions, every value would still return to its own control. That is why I also want a project written out by hand, with each key spelled as a literal. Building that text from kQuestFields would be shorter, but it would repeat any mistake in the table, so the literal text is the better check.

The type and the giver need separate attention because the file keeps ids while the window keeps positions. In the default vocabulary the full quest has type 1, defend_lager, and parent 2, wolf. If the file is saved, config.ini is rewritten with wolf first and defend_lager last, and a new window loads the file, the expected positions are type 2 and parent 0. An implementation that stored positions would show 1 and 2, which a plain round trip cannot tell apart from correct behaviour.

Missing keys are the other half of loading. A project with only questID=sparse, loaded over a full quest, must not leave the old target or time in the window. EmptyQuest gives the expected defaults, including "0" for the rewards and -1 for both positions. For the two memos I only require that nothing but line breaks remains. Whether a memo with no key ends up empty or holds a single line break still has to be checked, and the point of this case is that the old text is gone.

The drop test has a similar problem with positions. The dropped file names kill_stalker and wolf, and both are expected at position 2. TypeWorkedExample has already put the type drop-down at 2, so the assertion on the type can pass even if loading never touches it. Starting from the full quest puts the type at 1, and I also move the giver to 0. Both assertions of 2 then depend on the load, and the refused drops are compared against a window with no empty text field.

For Create, the present test covers an empty window and a quest complete except for its type. ValidateQuest also requires the id, the giver and the target. If the giver check disappeared, neither of those two situations would reveal it, since the empty window still lacks an id. I replace the type-only half with a table of four records, each missing exactly one value. Each must produce exactly one message with the known text, and none of the task, text and descr files may appear.

The table must not lose what the old half checked. That half counted two messages in total and looked for the missing task file. In the table, prompts.shown is cleared before each click and the whole message list is compared, which is stricter than a count. The record without an id uses an empty id in the file name, so it looks for m__task.xml, as the first half already does.

The opposite error is a Create that asks for too much. The rule on ValidateQuest tests texts as typed, so a target of one space counts as filled. A quest with only an id, type 0, parent 0 and that target must raise no box and start its task file with the [bare] section, eliminate_lager and trader. I stop the comparison after the parent line, because how a blank target is written is a separate matter that this case should not fix.

Many of these cases answer a dialog and then click a button, a pair of lines the file repeats for both Save and Load. Two small fixture helpers, LoadThroughDialog and SaveThroughDialog, make that one step, and the existing tests use them too. They queue one answer and click once, exactly as the spelled-out lines do, so request counts and proposed file names are unaffected. The cancelled clicks stay explicit because they depend on no answer being queued.

When a fifteen-field record differs, a single equality failure is slow to read. ExpectShown therefore walks kQuestFields and compares field by field under a trace with the project key, so a failure names reward_item or condlist directly. I use it in the new loading cases and leave the existing whole-record comparisons in place. Every expectation follows from behaviour the declarations describe or that neighbouring checks already rely on, so the program needs no change.

@@ -33,6 +33,48 @@
 
 class QuestForm : public testing::QuestFormFixture<> {
  protected:
+  // A quest with a value of its own in every field, so that a field left
+  // out, or taken for its neighbour, is seen. (The worked example leaves
+  // some fields empty.)
+  static QuestRecord FullQuest() {
+    return {.questID = "id", .type = 1, .parent = 2, .target = "tg", .init_condition = "ic",
+            .condlist = "cl", .time = "12", .prior = "3", .reward_money = "500",
+            .reward_reputation = "-5", .reward_rank = "7", .reward_item = "wpn",
+            .text_name = "tn", .text = "a\r\nb", .description = "d\r\ne"};
+  }
+  // The full quest as its project file gives it back: a memo is kept there
+  // as one line, and ends in a line break once loaded.
+  static QuestRecord FullQuestLoaded() {
+    QuestRecord quest = FullQuest();
+    quest.text = "a  b\r\n";
+    quest.description = "d  e\r\n";
+    return quest;
+  }
+
+  // Save and Load, with path as the file the user chooses in the dialog.
+  void SaveThroughDialog(const std::string& path) {
+    prompts.file_answers.push_back({path});
+    form->Button2.Click();
+  }
+  void LoadThroughDialog(const std::string& path) {
+    prompts.file_answers.push_back({path});
+    form->Button3.Click();
+  }
+
+  // Compares the window with a quest field by field; a field that differs
+  // is named by its key in the project file.
+  void ExpectShown(const QuestRecord& expected) const {
+    const QuestRecord shown = form->GatherQuest();
+    for (const QuestField& field : kQuestFields) {
+      SCOPED_TRACE(field.key);
+      if (field.text) {
+        EXPECT_EQ(shown.*field.text, expected.*field.text);
+      } else {
+        EXPECT_EQ(shown.*field.position, expected.*field.position);
+      }
+    }
+  }
+
   // Types the worked example quest into the window.
   void TypeWorkedExample() {
     TypeInto(form->Edit1, "esc_q1");
@@ -113,12 +155,49 @@
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{W("Ошибка: Введены не все данные!")});
   EXPECT_EQ(prompts.shown.front().caption, "Taskgen");
   EXPECT_FALSE(platform::FileExists(folder / "work/m__task.xml"));
-  // A complete quest but for the type: still nothing written.
-  TypeWorkedExample();
-  form->ComboBox1.SetItemIndex(-1);
+}
+
+// A quest complete but for one required value: the message, and none of
+// the three files.
+TEST_F(QuestForm, CreateRefusesAQuestWithoutAnyOneRequiredValue) {
+  QuestRecord no_id = testing::WorkedExample();
+  QuestRecord no_type = no_id, no_giver = no_id, no_target = no_id;
+  no_id.questID.clear();
+  no_type.type = -1;
+  no_giver.parent = -1;
+  no_target.target.clear();
+  const std::pair<const char*, QuestRecord> cases[] = {
+      {"no id", no_id},
+      {"no type", no_type},
+      {"no giver", no_giver},
+      {"no target", no_target},
+  };
+  for (const auto& [missing, quest] : cases) {
+    SCOPED_TRACE(missing);
+    prompts.shown.clear();
+    form->ShowQuest(quest);
+    form->Button4.Click();
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{W("Ошибка: Введены не все данные!")});
+    for (const char* kind : {"task", "text", "descr"}) {
+      const std::string name = "work/m_" + quest.questID + "_" + kind + ".xml";
+      EXPECT_FALSE(platform::FileExists(folder / name)) << name;
+    }
+  }
+}
+
+// The other fields may stay empty, and a value of spaces counts as filled.
+TEST_F(QuestForm, CreateAsksForNothingBeyondTheRequiredValues) {
+  QuestRecord quest;
+  quest.questID = "bare";
+  quest.type = 0;
+  quest.parent = 0;
+  quest.target = " ";
+  form->ShowQuest(quest);
   form->Button4.Click();
-  EXPECT_EQ(prompts.Messages().size(), 2u);
-  EXPECT_FALSE(platform::FileExists(folder / "work/m_esc_q1_task.xml"));
+  EXPECT_TRUE(prompts.shown.empty());
+  const std::string task = ReadFile(folder / "work/m_bare_task.xml");
+  EXPECT_EQ(task.rfind("[bare]\r\ncommunity = actor\r\ntype = eliminate_lager\r\nparent = trader\r\n", 0), 0u)
+      << task;
 }
 
 TEST_F(QuestForm, CreateWritesTheWorkedExample) {
@@ -156,8 +235,10 @@
   EXPECT_EQ(ReadFile(folder / "work/m_esc_q1_task.xml"), "kept");
 }
 
+// Every field holds something before the click, so one that Clear passes
+// by is seen.
 TEST_F(QuestForm, ClearPutsZeroIntoTheRewards) {
-  TypeWorkedExample();
+  form->ShowQuest(FullQuest());
   form->Button6.Click();
   QuestRecord expected;
   expected.reward_money = expected.reward_reputation = expected.reward_rank = "0";
@@ -169,10 +250,7 @@
 // holds a value of its own, so a field shown in or read from a neighbour's
 // control is seen.
 TEST_F(QuestForm, EveryFieldGoesToItsControlAndBack) {
-  const QuestRecord quest{.questID = "id", .type = 1, .parent = 2, .target = "tg", .init_condition = "ic",
-                          .condlist = "cl", .time = "12", .prior = "3", .reward_money = "500",
-                          .reward_reputation = "-5", .reward_rank = "7", .reward_item = "wpn",
-                          .text_name = "tn", .text = "a\r\nb", .description = "d\r\ne"};
+  const QuestRecord quest = FullQuest();
   form->ShowQuest(quest);
   const std::pair<const platform::TCustomEdit*, const char*> shown[] = {
       {&form->Edit1, "id"},          {&form->target, "tg"},
@@ -193,8 +271,7 @@
 TEST_F(QuestForm, SaveClearLoadGivesTheQuestBack) {
   TypeWorkedExample();
   TypeInto(form->condlist, "  spaced  ");
-  prompts.file_answers.push_back({folder / "project/quest"});
-  form->Button2.Click();
+  SaveThroughDialog(folder / "project/quest");
   ASSERT_EQ(prompts.requests.size(), 1u);
   const platform::FileDialogRequest& save = prompts.requests[0];
   EXPECT_TRUE(save.save);
@@ -206,8 +283,7 @@
 
   form->Button6.Click();
   for (int round = 0; round < 2; ++round) {  // loading twice gives no second copy
-    prompts.file_answers.push_back({folder / "project/quest.qti"});
-    form->Button3.Click();
+    LoadThroughDialog(folder / "project/quest.qti");
   }
   EXPECT_EQ(prompts.requests[1].title, W("Загрузить файл квеста"));
   EXPECT_FALSE(prompts.requests[1].save);
@@ -229,8 +305,7 @@
 TEST_F(QuestForm, LoadedValuesBeyondTheLimitsAreShownAsLoaded) {
   folder.Write("project/long.qti",
                "[Qtm]\r\nquestID=" + std::string(60, 'q') + "\r\nprior=12345678\r\nreward_money=12abc\r\n");
-  prompts.file_answers.push_back({folder / "project/long.qti"});
-  form->Button3.Click();
+  LoadThroughDialog(folder / "project/long.qti");
   EXPECT_EQ(form->Edit1.Text(), std::string(60, 'q'));
   EXPECT_EQ(form->prior.Text(), "12345678");
   EXPECT_EQ(form->reward_money.Text(), "12abc");
@@ -241,14 +316,71 @@
 TEST_F(QuestForm, LoadWithAnUnknownIdClearsTheSelection) {
   TypeWorkedExample();
   folder.Write("project/other.qti", "[Qtm]\r\ntype=gone\r\nparent=barman\r\n");
-  prompts.file_answers.push_back({folder / "project/other.qti"});
-  form->Button3.Click();
+  LoadThroughDialog(folder / "project/other.qti");
   EXPECT_EQ(form->ComboBox1.ItemIndex(), -1);
   EXPECT_EQ(form->ComboBox2.ItemIndex(), 1);
 }
 
+TEST_F(QuestForm, EveryFieldComesBackFromItsProjectFile) {
+  form->ShowQuest(FullQuest());
+  SaveThroughDialog(folder / "project/full.qti");
+  Open();  // a window that never held the quest
+  LoadThroughDialog(folder / "project/full.qti");
+  EXPECT_TRUE(prompts.shown.empty());
+  ExpectShown(FullQuestLoaded());
+}
+
+// The keys spelled out: a pair of keys exchanged in both Save and Load
+// would pass the test above.
+TEST_F(QuestForm, AProjectWithEveryKeyFillsEveryField) {
+  folder.Write("project/by_hand.qti",
+               "[Qtm]\r\nquestID=id\r\ntarget=tg\r\ninit_condition=ic\r\ncondlist=cl\r\ntime=12\r\n"
+               "prior=3\r\nreward_money=500\r\nreward_reputation=-5\r\nreward_rank=7\r\n"
+               "reward_item=wpn\r\ntext_name=tn\r\ntext=a  b\r\ndescription=d  e\r\n"
+               "type=defend_lager\r\nparent=wolf\r\n");
+  LoadThroughDialog(folder / "project/by_hand.qti");
+  EXPECT_TRUE(prompts.shown.empty());
+  ExpectShown(FullQuestLoaded());
+}
+
+// The project keeps the type and the giver by id, so they are found again
+// where another config.ini puts them.
+TEST_F(QuestForm, SavedIdsAreFoundInAReorderedVocabulary) {
+  form->ShowQuest(FullQuest());  // defend_lager from wolf
+  SaveThroughDialog(folder / "project/full.qti");
+  folder.Write("config.ini", "[Sys]\r\nparent=wolf trader barman\r\n"
+                             "type=kill_stalker eliminate_lager defend_lager\r\n");
+  Open();
+  LoadThroughDialog(folder / "project/full.qti");
+  QuestRecord expected = FullQuestLoaded();
+  expected.type = 2;
+  expected.parent = 0;
+  ExpectShown(expected);
+}
+
+// Nothing of the quest shown before stays where the project has no key.
+TEST_F(QuestForm, KeysMissingFromTheProjectLoadAsEmpty) {
+  form->ShowQuest(FullQuest());
+  folder.Write("project/sparse.qti", "[Qtm]\r\nquestID=sparse\r\n");
+  LoadThroughDialog(folder / "project/sparse.qti");
+  EXPECT_TRUE(prompts.shown.empty());
+  QuestRecord expected = EmptyQuest();
+  expected.questID = "sparse";
+  const QuestRecord shown = form->GatherQuest();
+  for (const QuestField& field : kQuestFields) {
+    SCOPED_TRACE(field.key);
+    if (field.position) {
+      EXPECT_EQ(shown.*field.position, expected.*field.position);
+    } else if (field.kind == FieldKind::Memo) {  // line breaks at most
+      EXPECT_EQ((shown.*field.text).find_first_not_of("\r\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(shown.*field.text, expected.*field.text);
+    }
+  }
+}
+
 TEST_F(QuestForm, CancelledDialogsChangeNothing) {
-  TypeWorkedExample();
+  form->ShowQuest(FullQuest());
   const QuestRecord before = form->GatherQuest();
   form->Button3.Click();
   form->Button2.Click();
@@ -261,8 +393,7 @@
   TypeWorkedExample();
   folder.Write("project/locked.qti", "[Qtm]\r\n");
   SetReadOnly(folder / "project/locked.qti", true);
-  prompts.file_answers.push_back({folder / "project/locked.qti"});
-  form->Button2.Click();
+  SaveThroughDialog(folder / "project/locked.qti");
   ASSERT_EQ(prompts.Errors(),
             std::vector<std::string>{"Unable to write to " + folder.Path() + "project/locked.qti."});
   EXPECT_EQ(prompts.shown.front().caption, "Taskgen");
@@ -297,7 +428,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
-    TypeWorkedExample();
+    form->ShowQuest(FullQuest());
+    form->ComboBox2.SetItemIndex(0);  // neither list stands where the files put it
     const QuestRecord before = form->GatherQuest();
     prompts.shown.clear();
     form->FilesDropped(c.dropped);
@@ -389,10 +521,7 @@
         held = "mine";
       }
       if (way == Way::kDropped) form->FilesDropped({c.path});
-      if (way == Way::kLoadDialog) {
-        prompts.file_answers.push_back({c.path});
-        form->Button3.Click();
-      }
+      if (way == Way::kLoadDialog) LoadThroughDialog(c.path);
       EXPECT_TRUE(form->Showing());
       if (*c.reason) {
         EXPECT_EQ(prompts.Messages(), std::vector<std::string>{W(c.reason) + c.path});
